The windows the main dialog opens beside itself do not come back the way the operator left them. Choosing the production records or the station view from the menu while that window is minimised leaves it minimised, so the menu command seems to do nothing. It should return to the screen in front with the keyboard, and a full-screen station view should return full screen. A station view that is closed and opened again in the same session also forgets the unit mode and parameter file chosen in it. It should start with them, so that units are not merely checked when they should be programmed.

The first half of the problem is how Qt treats a minimised window. `OpenRecordsWindow` ends with `show()` and `raise()`, and the early branch of `OpenStationView` calls `raise()` and `activateWindow()`. None of these clears `Qt::WindowMinimized`. `show()` does nothing for a window that already counts as visible, and a minimised window does. `raise()` only changes the stacking order, and the Qt documentation tells callers of `activateWindow()` to clear the minimised state themselves.

Take a records window that the operator has minimised, so its `windowState()` is `Qt::WindowMinimized`. When the menu command runs today, the state is the same afterwards and the window stays in the task bar. With the new lines the state becomes `Qt::WindowNoState` before `show()` runs, so the window is restored, raised and activated. The same order helps a window that was closed while minimised. It still carries the flag, and a bare `show()` would bring it up minimised.

The obvious shortcut is `showNormal()`, which the `closed` handler already uses for the dialog. It is wrong for the station view, because the view can be full screen, and `showNormal()` clears the full-screen and maximised flags along with the minimised one. A view in state `Qt::WindowMinimized | Qt::WindowFullScreen` would come back as an ordinary window on a screen that is meant to be read from a distance. I therefore clear just the one flag with `setFlag(Qt::WindowMinimized, false)`, which leaves `Qt::WindowFullScreen` in place.

This sequence belongs in one small file-local function, `BringToFront`, because the file has four slightly different versions of it. The records window is raised but not activated, an open station view is raised and activated but not shown, a new view is shown and activated but not raised, and the dialog itself is raised and activated after `showNormal()`. One function removes those differences and leaves no place where the minimised flag can be forgotten again. It needs no declaration in the header, since it works on any `QWidget`.

Using it for the dialog when the view closes keeps the present result. The dialog has put itself aside minimised, and clearing that flag followed by `show()` does what `showNormal()` does for it. The window has a fixed size, so there is no maximised state worth clearing. The `stepAside` condition stays, so a dialog that was not visible when the view opened is still not shown when the view closes.

The second half of the problem is in the `closed` handler. It stops the hub and schedules the view for deletion, and the operator's choice of mode goes with it. As I know the program, the hub keeps its own `HubSetup`, and `SetMode` writes the mode and `paramsFile` there. The dialog's `stationSetup_` never hears of it, and the next view is probably given a copy of that unchanged setup.

Suppose the program starts with `station::UnitMode::CheckOnly` and an empty `paramsFile`. The operator switches the view to program-and-check with a parameter file, closes it to look at the dialog, and opens it again. Today `stationSetup_` still holds check-only and the empty name, so the next units are judged without All Set being sent. With the new lines the handler copies `Mode()` and `ParamsFile()` into `stationSetup_` before `deleteLater()`, and the next view starts in program-and-check mode with the same file.

I copy those two fields and not the hub's whole `Setup()`. The rest of the setup, such as the machines, labels and shifts, is given to the dialog from outside, and the hub's copy may carry values filled in for that one view, such as the time-out. The mode and its file also have to travel together, because program-and-check without its file is useless. Reading them after `StopHub()` is safe because the view and its hub still exist at that point. Nothing is written to disk, so a new start of the program still follows its own settings.

There are two smaller effects to accept. Choosing the records window again now gives it the keyboard as well, which is what someone who picks it from a menu expects. A newly opened station view is also raised, which should make no difference for a window that has just appeared. I still have to check that no test expects the dialog to stay the active window after `OpenRecordsWindow()`.

A test should minimise the records window, call `OpenRecordsWindow()` again and expect `isMinimized()` to be false on the same window. A second should set the station view to full screen and minimised, call `OpenStationView()`, and expect `isFullScreen()` true and `isMinimized()` false. A third should call `SetMode` on the hub, close the view, open it again, and compare `Mode()` and `ParamsFile()` of the new hub with what was set.

@@ -91,6 +91,25 @@
 constexpr int kClientWidthDlu = 392;
 constexpr int kClientHeightDlu = 480;
 
+// Shows `window` in front of the others, with the keyboard. A minimised window is restored first,
+// which show(), raise() and activateWindow() do not do; one that was maximised or full screen
+// before it was minimised comes back so (showNormal() would make it an ordinary window).
+void BringToFront(QWidget& window) {
+  Qt::WindowStates state = window.windowState();
+  state.setFlag(Qt::WindowMinimized, false);
+  window.setWindowState(state);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// The unit mode chosen in a station view, with its parameter file, into the setup the next view is
+// made from. The rest of the setup is not the view's to change.
+void KeepUnitMode(const StationHub& hub, HubSetup& setup) {
+  setup.mode = hub.Mode();
+  setup.paramsFile = hub.ParamsFile();
+}
+
 }  // namespace
 
 CSondrixDlg::CSondrixDlg(HidBackend& backend, ProtocolTrace* trace, QWidget* parent, int timeoutMs)
@@ -206,14 +225,12 @@
     recordsWindow_ = new RecordsWindow(*recorder_, *prompts_, this);
     recordsWindow_->SetShifts(stationSetup_.shifts);
   }
-  recordsWindow_->show();
-  recordsWindow_->raise();
+  BringToFront(*recordsWindow_);
 }
 
 StationView* CSondrixDlg::OpenStationView() {
   if (stationView_) {
-    stationView_->raise();
-    stationView_->activateWindow();
+    BringToFront(*stationView_);
     return stationView_;
   }
   // Let go of the tester: no more polls, and a unit that closes the handle (a search for no machine
@@ -236,18 +253,15 @@
   connect(stationView_, &StationView::closed, this, [this, stepAside] {
     StationView* view = std::exchange(stationView_, nullptr);
     if (!view->StopHub()) stationViewAbandoned_ = true;
+    // Opened again, the view goes on in the mode the operator left it in.
+    KeepUnitMode(view->Hub(), stationSetup_);
     view->deleteLater();
-    if (stepAside) {
-      showNormal();
-      raise();
-      activateWindow();
-    }
+    if (stepAside) BringToFront(*this);
     timer1_.start();
     timer2_.start();
     OnTimer1Tick();
   });
-  stationView_->show();
-  stationView_->activateWindow();
+  BringToFront(*stationView_);
   return stationView_;
 }
 
